The tests of script event handlers check the basic rules on a single event. That an event gives its function back, refuses anything but a function or null, and releases a replaced function is shown for `gate.OnLog` alone. A mistake in the binding of another event, or of the scales or the connector, would pass unnoticed. Please hold every event that these scripts assign to those rules, and check that events do not disturb each other. Detaching the card handler with undefined, and host handlers replacing the gate's script handlers, should be covered too.

The basic contract of an event is tested on `gate.OnLog` and on nothing else. `AnEventGivesItsFunctionBack` reads, sets and clears that property, `TakeFunctionsAndNullOnly` tries its wrong values on it, and `ReassigningHoldsOneFunction` replaces its function 1,000 times. The rules themselves are general, but the evidence for them comes from one property of one class.

That matters because each event probably has its own entry in the registration of its class, with its own getter and setter. If `OnGetImg` were wired to the wrong getter, or `OnWeight` kept its old function after a replacement, the checks on `OnLog` would still pass. Tests that use the other events for their effects would not necessarily notice either, since a handler can be called correctly and still be read back or released wrongly.

I therefore want one table of events, which the tests of the contract go through. It holds the five events of the gate, which are `OnLog`, `OnError`, `OnCheckSQL`, `OnCheckStatus` and `OnGetImg`, together with `OnWeight` of `TScalesDevice` and `OnGetData` of `TDeviceConnector`. These are the events that the scripts of this file assign, so I rely on no property whose existence I would have to guess.

An entry needs three texts: the variable of the component in the script, the name of its class and the name of the event. The variable and the event make up the path that a script writes, while the class and the event make up the refusal message. Two small functions on the entry build the path and put it into a piece of script, so that a test reads as `%1 = f; %1 === f` and not as a chain of concatenations.

The alternative would be a parameterized suite with one test per event. The tests here are `TEST_F` on a shared fixture, and the file already loops over values inside a test, as the wrong values show. A loop fits that style, and a `SCOPED_TRACE` with the path tells which event failed. I also prefer not to build the scales and the connector in the fixture, because other tests may depend on how many components exist. A constant script that makes both is run only by the tests that need it.

For `AnEventGivesItsFunctionBack` the four statements stay the same and now run for each entry. With `gate.OnLog` the first statement is still `gate.OnLog === null`. With the scales it becomes `scales.OnWeight === null`, which is not evaluated at all today. `handlerCount` is compared with 0 after each event and not once at the end, so a function that is still held is reported beside the event that keeps it.

The refusals show the difference best. Today `gate.OnLog = 1` must fail with "club.js:1: TypeError: TTurnStylerDevice.OnLog takes a function or null", and the class and the event are fixed in the expected text. With the table, `scales.OnWeight = 1` must fail with "club.js:1: TypeError: TScalesDevice.OnWeight takes a function or null". Five wrong values on seven events give 35 refusals in place of five. I also check afterwards that the event still reads as null and that no handler is held, because a refused value must not be stored.

`ReassigningHoldsOneFunction` keeps its 1,000 assignments, but makes them for each event in turn. `gate.OnLog` comes first in the table, so the count after its round is 1, exactly as today. After the round of `gate.OnError` it is 2, and after the seventh event it is 7. Checking the count after each round ties a leak to its event, which a single total at the end would not do.

Apart from the rising count in `ReassigningHoldsOneFunction`, none of this would show that events are independent, since the other loops could pass even if two events shared one slot, as long as only one of them is in use at a time. So I want a further test that gives each event a function of its own and keeps all seven attached together. It compares each event with its own function once everything is set. If two events shared storage, the earlier one would then read as the function of the later one.

The same test then detaches the events one by one. The count goes from 7 down to 0 in steps of one, and after each step the events further down the table must still give their own functions back. Walking from the current entry to the end of the array needs `std::end`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

`NullDetaches` only tries null on `OnCheckSQL`. Undefined detaches as well, but for this event nothing shows that the card then asks no one. I run both values through the same steps and add the check that no handler is held. The card of the second round arrives on 01D, while the first one uses 01A. That way the result of the second round does not depend on how the gate treats a repeated card on a device whose first card is still unanswered.

The host's side has the same narrowness: `AHandlerOfTheHostIsNoFunctionOfTheScript` replaces `OnLog` only. The recorder's `attach` sets `OnLog` and `OnError` on any component, and `OnCheckStatus` and `OnGetImg` on one that has them, so `trace.attach(own)` covers four of the gate's five events. It does not set `OnCheckSQL`, and for that one I use an empty handler with the generic parameters.

Before the host takes over, each of the five events gets the script's function and must give it back. For `OnLog` this also shows something new: an event that already holds a handler of the host accepts a function of the script again. Without this step, the null read at the end would prove little, because an event that never took the function would read as null too. The existing checks on `OnLog` stay in front, unchanged.

What I expect follows from rules that the present tests already state for `OnLog` and from messages that name the class and the property. I deliberately leave out values such as 0 or an empty text, whose refusal no check settles today. I also do not state what `handlerCount` gives when one function serves several events, because it could count either functions or attachments. The functions in the new test are all distinct, so both ways of counting give the same numbers.

@@ -2,6 +2,8 @@
 
 #include "script_fixture.h"
 #include "tnv5/turnstile/turnstile_device.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,31 @@
 
 const QString kOpened = wrote("$01A10366\r");
 const QString kRefused = wrote("$01A00064\r");
+
+/// An event as scripts know it: the variable of its component, the class of that component and the property.
+struct TEventName
+{
+    QString Owner;
+    QString Class;
+    QString Name;
+
+    QString path() const { return Owner + "." + Name; }
+    /// The script with the path of this event in place of each %1.
+    QString in(const QString& script) const { return script.arg(path()); }
+};
+
+// The events that the scripts of this file assign. The fixture makes the gate; a test that goes through the
+// whole table runs kOtherOwners first, which makes the other two components.
+const TEventName kEvents[] = {
+    {"gate", "TTurnStylerDevice", "OnLog"},
+    {"gate", "TTurnStylerDevice", "OnError"},
+    {"gate", "TTurnStylerDevice", "OnCheckSQL"},
+    {"gate", "TTurnStylerDevice", "OnCheckStatus"},
+    {"gate", "TTurnStylerDevice", "OnGetImg"},
+    {"scales", "TScalesDevice", "OnWeight"},
+    {"bus", "TDeviceConnector", "OnGetData"},
+};
+const QString kOtherOwners = "var scales = new TScalesDevice(); var bus = new TDeviceConnector();";
 
 // The handler sees gate as sender, the card read of card() as device 01A and card 12345678, status
 // NEW and mode 0, while img and result arrive as objects with a value field: img.value starts as
@@ -76,11 +103,15 @@
 // handlerCount of 0 afterwards shows that detached functions are no longer held.
 TEST_F(ScriptEvents, AnEventGivesItsFunctionBack)
 {
-    EXPECT_EQ(run("gate.OnLog === null").toBool(), true);
-    EXPECT_EQ(run("var f = () => {}; gate.OnLog = f; gate.OnLog === f").toBool(), true);
-    EXPECT_EQ(run("gate.OnLog = null; gate.OnLog === null").toBool(), true);
-    EXPECT_EQ(run("gate.OnLog = f; gate.OnLog = undefined; gate.OnLog === null").toBool(), true);
-    EXPECT_EQ(engine->handlerCount(), 0);
+    run(kOtherOwners + " var f = () => {};");
+    for (const TEventName& event : kEvents) {
+        SCOPED_TRACE(event.path().toStdString());
+        EXPECT_EQ(run(event.in("%1 === null")).toBool(), true);
+        EXPECT_EQ(run(event.in("%1 = f; %1 === f")).toBool(), true);
+        EXPECT_EQ(run(event.in("%1 = null; %1 === null")).toBool(), true);
+        EXPECT_EQ(run(event.in("%1 = f; %1 = undefined; %1 === null")).toBool(), true);
+        EXPECT_EQ(engine->handlerCount(), 0);
+    }
 }
 
 // Only a function or null may be given to an event; every other value is refused with a TypeError
@@ -88,9 +119,17 @@
 // made by the script, refuses a function with its own message.
 TEST_F(ScriptEvents, TakeFunctionsAndNullOnly)
 {
-    const QString text = "club.js:1: TypeError: TTurnStylerDevice.OnLog takes a function or null";
-    for (const char* wrong : {"1", "'f'", "gate", "[]", "true"}) {
-        EXPECT_EQ(failing(QStringLiteral("gate.OnLog = %1").arg(wrong)), text) << wrong;
+    run(kOtherOwners);
+    for (const TEventName& event : kEvents) {
+        SCOPED_TRACE(event.path().toStdString());
+        const QString text = QStringLiteral("club.js:1: TypeError: %1.%2 takes a function or null")
+                                 .arg(event.Class, event.Name);
+        for (const char* wrong : {"1", "'f'", "gate", "[]", "true"}) {
+            EXPECT_EQ(failing(event.in("%1 = ") + wrong), text) << wrong;
+        }
+        // What is refused is not stored either.
+        EXPECT_EQ(run(event.in("%1 === null")).toBool(), true);
+        EXPECT_EQ(engine->handlerCount(), 0);
     }
     EXPECT_EQ(failing("gate.TimeOut = () => 1"),
               "club.js:1: TypeError: TTurnStylerDevice.TimeOut is no event: it takes no function");
@@ -108,16 +147,34 @@
     EXPECT_EQ(run("own.OnLog === f").toBool(), true);
     own.SetOnLog([](auto*, const QString&) {});
     EXPECT_EQ(run("own.OnLog === null").toBool(), true);
+
+    // The same for each event of the gate in kEvents. OnLog, which has a handler of the host by now, takes
+    // the function again.
+    const QStringList names{"OnLog", "OnError", "OnCheckSQL", "OnCheckStatus", "OnGetImg"};
+    for (const QString& name : names) {
+        EXPECT_EQ(run(QStringLiteral("own.%1 = f; own.%1 === f").arg(name)).toBool(), true)
+            << qPrintable(name);
+    }
+    trace.attach(own); // sets all of them but OnCheckSQL
+    own.SetOnCheckSQL([](auto*, auto&, auto&, auto&, auto&, auto&, auto&) {});
+    for (const QString& name : names) {
+        EXPECT_EQ(run(QStringLiteral("own.%1 === null").arg(name)).toBool(), true) << qPrintable(name);
+    }
 }
 
 TEST_F(ScriptEvents, NullDetaches)
 {
-    // Setting null in the same run as the handler means the card asks no one: no print and no
-    // write.
-    run("gate.OnCheckSQL = (s, d, c, st, i, m, r) => { print('asked'); r.value = 1 }; gate.OnCheckSQL = "
-        "null");
-    card();
-    trace.expect({});
+    // Setting null or undefined in the same run as the handler means the card asks no one: no print
+    // and no write. Each round has a device of its own, so that neither sees the card of the other.
+    for (const auto& [nothing, line] :
+         {std::pair{"null", "$01AR12345678"}, std::pair{"undefined", "$01DR12345678"}}) {
+        run(QStringLiteral("gate.OnCheckSQL = (s, d, c, st, i, m, r) => { print('asked'); r.value = 1 };"
+                           "gate.OnCheckSQL = %1")
+                .arg(nothing));
+        inject(line);
+        EXPECT_EQ(trace.take(), QStringList()) << nothing;
+        EXPECT_EQ(engine->handlerCount(), 0) << nothing;
+    }
 }
 
 // The handler replaces itself while it runs. The running call still finishes with the first
@@ -287,13 +344,41 @@
     EXPECT_EQ(engine->componentCount(), 1);
 }
 
-// Each reassignment releases the previous function, so 1,000 of them leave exactly one.
+// Each reassignment releases the previous function, so 1,000 of them leave exactly one more for each
+// event that has had its turn.
 TEST_F(ScriptEvents, ReassigningHoldsOneFunction)
 {
-    for (int i = 0; i < 1'000; ++i) {
-        run("gate.OnLog = () => {}");
-    }
-    EXPECT_EQ(engine->handlerCount(), 1);
+    run(kOtherOwners);
+    int held = 0;
+    for (const TEventName& event : kEvents) {
+        for (int i = 0; i < 1'000; ++i) {
+            run(event.in("%1 = () => {}"));
+        }
+        EXPECT_EQ(engine->handlerCount(), ++held) << qPrintable(event.path());
+    }
+}
+
+// All events are in use at once, each with a function of its own. Detaching them one after the other
+// lets go of one function at a time and leaves the events further down the table as they are.
+TEST_F(ScriptEvents, EachEventHoldsItsOwnFunction)
+{
+    run(kOtherOwners + " var functions = {};");
+    int held = 0;
+    for (const TEventName& event : kEvents) {
+        run(event.in("functions['%1'] = () => {}; %1 = functions['%1']"));
+        EXPECT_EQ(engine->handlerCount(), ++held) << qPrintable(event.path());
+    }
+    for (const TEventName& event : kEvents) {
+        EXPECT_EQ(run(event.in("%1 === functions['%1']")).toBool(), true) << qPrintable(event.path());
+    }
+    for (const TEventName& event : kEvents) {
+        SCOPED_TRACE(event.path().toStdString());
+        EXPECT_EQ(run(event.in("%1 = null; %1 === null")).toBool(), true);
+        EXPECT_EQ(engine->handlerCount(), --held);
+        for (const TEventName* other = &event + 1; other != std::end(kEvents); ++other) {
+            EXPECT_EQ(run(other->in("%1 === functions['%1']")).toBool(), true) << qPrintable(other->path());
+        }
+    }
 }
 
 // The procedures pass a QImage as a QVariant. img.value carries it from OnGetImg to OnCheckSQL,
